The mesh code shown in the status line depends on the system's iconv knowing Shift_JIS under the name CP932. Where iconv lacks that name, no high character of a mesh code is converted, although the same encoding may be available under another common name, and half-width katakana follow a simple rule. Such mesh codes should stay readable there, with results unchanged where CP932 is available.

AppendConverted opens its converter on first use with iconv_open("UTF-8", "CP932"). If that call returns (iconv_t)-1, converterFailed_ is set and the condition above the call never lets it run again. One missing encoding name therefore disables conversion for the lifetime of the object. The name is a property of the iconv implementation, not of the data: some know this code page as WINDOWS-31J or MS932, and some offer only plain SHIFT_JIS.

I want two things. The first is to try those names in turn, with CP932 first, so that a system which has it opens exactly the converter it opens today. SHIFT_JIS goes last because it is not quite the same table: it lacks the vendor extensions, and a few signs such as 0x8160 can map to a different code point. For a mesh code in the status line, that is much better than no conversion at all. The double-byte characters need a table, so I leave them to iconv rather than carry one here.

The second is half-width katakana. The single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so adding a constant and encoding three bytes of UTF-8 is enough. I do this at the top of AppendConverted, before the converter is opened, so these characters need no iconv at all. The result is what a CP932 converter gives for them. The range check must compare the whole 16-bit value, because a double-byte character arrives as one value above 0xFF and must not be mistaken for a single byte. The bytes 0x80 and 0xA0 lie outside the range and still go to the converter.

Take the character 0xB1 on a system without the name CP932. Today iconv_open fails, converterFailed_ becomes true, and the character probably ends up as U+FFFD, the bytes EF BF BD. With the change, 0xB1 becomes 0xFF71 and is appended as EF BD B1, and no converter is opened. For the double-byte character 0x82A0, the CP932 attempt fails as before, but if SHIFT_JIS is known the loop returns that converter and the character comes out as U+3042, the bytes E3 81 82. If none of the four names is known, the function returns the same (iconv_t)-1 that the existing check expects, so the failure is still remembered after one round.

A test should pin the ends of the katakana range and the point where the second UTF-8 byte changes: 0xA1 gives EF BD A1, 0xBF gives EF BD BF, 0xC0 gives EF BE 80 and 0xDF gives EF BE 9F. These hold whatever iconv offers. The order of names is harder to test, since it depends on the installed iconv, but a double-byte character on a system with CP932 should still convert as it does now.

@@ -32,6 +32,25 @@
 
 bool IsLeadByte(unsigned char b) { return kLeadBytes[b]; }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The single bytes of Shift_JIS above ASCII that stand for a character; c is
+// a whole character, so a double-byte one is never taken for one of them.
+bool IsHalfWidthKatakana(std::uint16_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// A converter from Shift_JIS to UTF-8 under the first name this system's
+// iconv knows: the names of Microsoft's code page first, then the plain
+// standard, which lacks its extensions and maps a few signs differently.
+// (iconv_t)-1 when it knows none of them.
+iconv_t OpenShiftJisConverter()
+{
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"}) {
+        const iconv_t opened = iconv_open("UTF-8", name);
+        if (opened != failed)
+            return opened;
+    }
+    return failed;
+}
 
 // Whether any byte has its high bit set: sixteen bytes at a time (the sign
 // of each byte as a signed char) for a whole record, eight for a mesh code.
@@ -465,8 +484,17 @@
 
 void MeshCodeText::AppendConverted(std::uint16_t c)
 {
+    if (IsHalfWidthKatakana(c)) {
+        // U+FF61 to U+FF9F in the same order, three bytes of UTF-8 each: no
+        // converter is needed for them.
+        const unsigned code = c + (0xFF61u - 0xA1u);
+        const char utf8[] = {static_cast<char>(0xEF), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+        Append({utf8, sizeof utf8});
+        return;
+    }
     if (!converter_ && !converterFailed_) {
-        const iconv_t opened = iconv_open("UTF-8", "CP932");
+        const iconv_t opened = OpenShiftJisConverter();
         if (opened == reinterpret_cast<iconv_t>(-1))
             converterFailed_ = true;
         else
